The board window benchmark reports how responsive the window stays only while a program runs forward. The window also lets the user go back in a run's history, and nothing here tells us how long those moves freeze it. For the goto loop at each speed, report how long it takes, from the end of the run, to go one step back, back to the loop's first line, to the middle of the run and back to the start. Show a typical and a worst time, and how many commands each move went back. The existing tables should keep their rows and columns.

The benchmark answers one question about responsiveness: for the goto loop at each entry of `speeds`, it prints the longest gap of a 5 ms timer while the run goes forward. After a row is printed, the loop goes on to the next speed and the program returns 0. The finished run, with everything recorded about it, is thrown away without being used.

That recorded run matters to the user. `TBoardRunner` offers `StepBack`, `RunBack`, `RunBackToLine` and `GoToTime`, and it works on the GUI thread. The board's history keeps a snapshot only every so many commands and runs the model forward from the nearest one. Under its memory bound it also thins out older snapshots, so the cost of going back probably grows with the length of the run. A run at the fastest speed is the interesting case, and today no figure covers it.

The first decision is what to time. I could reuse `Spin` with its ticker and start a move from inside the event loop, but the ticker reports one longest gap, which mixes the move with timer jitter and whatever else the window does. The moves are plain calls that return when the board stands at its new place. Timing the call directly with a `QElapsedTimer` gives the stretch in which the GUI thread can do nothing else, which is the number wanted.

A direct timing has one limit that should be stated. Work the call does before it returns is included, and that probably covers refreshing the window's labels, but a repaint that is only posted to the event loop is not. I put this in the comment above the timing function, so that nobody reads the figure as the time until new pixels appear.

Four moves cover the ways back that the runner offers. One step back is the most common key press. Going back to line 0 exercises the search for a line. `GoToTime` with half of the end time is what a click in the middle of the timeline does. `RunBack` goes to the last stop point passed or else to the start, and since the benchmark sets no stop points, it goes to the start. I keep the moves in a small table of names and function pointers, so that one timing function serves all four and another move would cost one entry.

Every move has to begin at the same place. If I called `StepBack` five times in a row, the later calls would start from earlier steps, and after `RunBack` there would be nothing left to go back over. So I read the board's virtual time once the run is paused and its row is printed, and each round first calls `GoToTime` with that time, outside the timed stretch. Going back keeps the steps already reached, so the end of the run stays available for every round.

A single sample would be weak evidence, because one scheduler hiccup could dominate a short call. Five rounds per move are enough for a median and a longest value while keeping the benchmark short. Suppose the five calls take 3, 9, 2, 4 and 3 ms. Sorted, they are 2, 3, 3, 4 and 9, so the row shows a median of 3.000 and a longest of 9.000. The present lines print nothing at all for these calls.

I also want the table to show that a move really moved. A call that does nothing would look wonderfully fast, and the runner's moves do nothing when no run has been loaded. The number of commands gone back is the step count at the end of the run minus the step count after the move. For a run of 1000 commands, one step back must show 1 and back to the start must show 1000. A 0 there would reveal a measurement of nothing. The subtraction is unsigned, which is safe because every move starts from the end and can only land at or before it.

The moves could be timed after the fastest speed only, but doing it after each speed is more useful. The wall time of the three runs is the same, while the number of commands probably differs by orders of magnitude. Rows for short and long histories side by side show whether the cost follows the length of the run. The price is a few seconds more at most, unless a search through a long history proves slow, and in that case the benchmark has found something worth knowing.

Placing the moves between the speeds must not disturb the forward figures. The moves may leave repaints or timers pending, and these would otherwise land in the next speed's first ticks and inflate its longest gap. I therefore let the event loop run for 300 ms after the moves of each speed. The next speed begins with its own reset, so it does not continue from wherever the last move left the board.

The output is a sequence of tables, and printing the new rows as they are measured would break the goto loop table apart. I collect the results in a vector and print them as one further table after the loop. The existing rows keep their columns and their order, so anyone who copies the earlier tables finds them as before. The step counts go through `%llu` with a cast, because `std::uint64_t` is not the same type on every platform.

This is a measuring program, so I add no pass or fail threshold, since a limit in milliseconds would depend on the machine. What a check of the output can pin down is the shape: twelve rows, three speeds by four moves, with 1 command for each single step back and a longest time never below the median. The opening comment describes what is measured, so it has to mention the moves as well.

@@ -2,7 +2,8 @@
 // while running a program that pauses (data/examples/running-light.tovix in real time), beside
 // the same window left idle; and a goto loop without pauses at every speed, with the commands
 // it runs per second and the longest wait of a 5 ms timer meanwhile (how responsive the window
-// stays).
+// stays); and, from the end of each of those loop runs, how long the moves back in the run's
+// history hold the GUI thread.
 #include "app/board/BoardRunner.h"
 #include "app/board/BoardWindow.h"
 #include "app/main/MainWindow.h"
@@ -18,10 +19,12 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <ctime>
 #include <fstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -34,6 +37,32 @@
 struct Measure {
     double CpuShare = 0; // CPU seconds per wall second
     double LongestGapMs = 0;
+};
+
+// A way back in a run's history, made on a run paused at its end, the virtual time endUs.
+struct BackMove {
+    const char* Name;
+    void (*Go)(TBoardRunner& runner, std::uint64_t endUs);
+};
+
+// No stop points are set here, so RunBack goes to the start.
+const BackMove kBackMoves[] = {
+    {"one step back", [](TBoardRunner& runner, std::uint64_t) { runner.StepBack(); }},
+    {"back to the loop's first line",
+     [](TBoardRunner& runner, std::uint64_t) { runner.RunBackToLine(0); }},
+    {"to the middle of the run",
+     [](TBoardRunner& runner, std::uint64_t endUs) { runner.GoToTime(endUs / 2); }},
+    {"back to the start", [](TBoardRunner& runner, std::uint64_t) { runner.RunBack(); }},
+};
+
+constexpr int kBackRounds = 5; // how often each move is timed
+
+struct BackMeasure {
+    const char* Speed = nullptr;
+    const char* Move = nullptr;
+    std::uint64_t Commands = 0; // how many the move went back over
+    double MedianMs = 0;
+    double LongestMs = 0;
 };
 
 // Runs the event loop for ms; with tick, a 5 ms timer ticks meanwhile and its longest gap is
@@ -56,6 +85,28 @@
     QTimer::singleShot(ms, &loop, &QEventLoop::quit);
     loop.exec();
     m.CpuShare = (CpuSeconds() - cpu) / (wall.nsecsElapsed() / 1e9);
+    return m;
+}
+
+// Times the call of move, kBackRounds times, each from the run's end (getting there is not
+// timed). The GUI thread does nothing else until the call returns; a repaint it only posts is
+// not in the figure.
+BackMeasure TimeBack(const char* speed, TBoardRunner& runner, std::uint64_t endUs,
+                     const BackMove& move) {
+    BackMeasure m{speed, move.Name};
+    std::vector<double> ms;
+    for (int round = 0; round < kBackRounds; ++round) {
+        runner.GoToTime(endUs);
+        std::uint64_t from = runner.Board().Steps();
+        QElapsedTimer call;
+        call.start();
+        move.Go(runner, endUs);
+        ms.push_back(call.nsecsElapsed() / 1e6);
+        m.Commands = from - runner.Board().Steps();
+    }
+    std::sort(ms.begin(), ms.end());
+    m.MedianMs = ms[ms.size() / 2];
+    m.LongestMs = ms.back();
     return m;
 }
 
@@ -97,6 +148,7 @@
     std::printf("\n| goto loop without pauses | commands per second | share of a core | "
                 "longest 5 ms tick gap (ms) |\n|---|---|---|---|\n");
     const char* speeds[] = {"real time", "x10", "as fast as possible"};
+    std::vector<BackMeasure> backs; // printed after the loop's own table
     for (int speed = 0; speed < 3; ++speed) {
         window.SpeedBox->setCurrentIndex(speed);
         runner.Reset();
@@ -109,6 +161,18 @@
         runner.Pause();
         std::printf("| %s | %.0f | %.2f%% | %.1f |\n", speeds[speed], perSecond, m.CpuShare * 100,
                     m.LongestGapMs);
+
+        std::uint64_t endUs = runner.Board().TimeUs();
+        for (const BackMove& move : kBackMoves)
+            backs.push_back(TimeBack(speeds[speed], runner, endUs, move));
+        // What the moves left to paint stays out of the next speed's figures.
+        Spin(300, false);
     }
+
+    std::printf("\n| goto loop run at | move in its history | commands gone back | "
+                "median call (ms) | longest call (ms) |\n|---|---|---|---|---|\n");
+    for (const BackMeasure& back : backs)
+        std::printf("| %s | %s | %llu | %.3f | %.3f |\n", back.Speed, back.Move,
+                    static_cast<unsigned long long>(back.Commands), back.MedianMs, back.LongestMs);
     return 0;
 }
